When a document gives the ends of a UML 1.4 link in the standard way, as two link ends inside the link's connection part, the link is imported but refers to nothing at either end. Only links that carry the tool's own source and target tags keep their objects, so a model from another tool loses what its links connect. Please take the ends from the link ends when neither tag gives one: the first as source, the second as target, with the instance named by attribute or by child element. Links that carry either tag must read as they do today.

ReadLink gets the two ends of a link from one place. After the children are read, it takes the tagged values `__K_sourceid` and `__K_targetid` off the link, maps both texts with MapUuid and stores them in `m_sourceUuid` and `m_targetUuid`. Those names begin with the prefix the tool reserves for its own element properties, so another tool will hardly write them.

UML 1.4 has its own form for the same information. A Link holds a Link.connection, which holds LinkEnd elements, and each of these names its instance, either as an `instance` attribute or as a reference inside a LinkEnd.instance child. ReadLink has no code for that form. The link is still filed, because an empty end is no error there, so the user gets a link that joins no objects and no message from this method about it.

Take a link whose connection part has two ends with `instance="obj1"` and `instance="obj2"`, and no tool tags. Under the present lines both TakeTaggedValue calls give an empty text, and both uuid fields stay empty. Under the new lines the source becomes whatever `obj1` maps to and the target whatever `obj2` maps to. If a link instead carries `__K_sourceid` with `a` and `__K_targetid` with `b`, both versions map `a` and `b` through MapUuid and store the results.

For the lookup itself I use GetReference, which the other relationships already use for their own ends. It tries an attribute first, then the reference inside a named child, and for an attribute it reports whether the uuid map had an entry, while for the child form it always reports true. That matches the two ways a LinkEnd can name its instance, and it keeps the rule for ids seen for the first time in one place. Calling GetAttribute, GetIdRef and MapUuid by hand would repeat that logic and could easily miss the registration of a foreign id in the child form.

The reported flag matters for order in the file. A link may come before the objects it joins, and then an attribute such as `obj1` has no entry in the map yet. The flag comes back false, and the existing code after filing passes the slot to NoteLateReference so that it is mapped again at the end of the read. I therefore make `sourceMapped` and `targetMapped` ordinary variables that either branch can set. They start as true, which is right for an end the file does not give, since there is nothing to resolve later.

I let the tags win as a pair and do not fill each end separately. If only `__K_sourceid` is present and the target came from the second LinkEnd, the two could come from opposite orderings, and the link could end up with the same object at both ends. Such a link also reads with one empty end today, and that should not change. The connection part is therefore consulted only when both tag texts are empty.

The direction follows the order in the file: the first LinkEnd is the source and the second the target. An association in this model already takes its source from its first end and its target from its second, so a link and the association it instantiates run the same way when their ends are listed in the same order. If the first LinkEnd names no instance, the source stays empty and the second end still becomes the target. I do not move it up, because its position carries the meaning.

Finding the ends is a small tree walk, which I put in a file-local function named FirstLinkEnds. It needs only IsNodeNamed, FirstChildOf and NextOf, which are public, so the class declaration can stay as it is. It returns an array of two node pointers, null where an end is missing, and it stops collecting after two because the link has only a source and a target. A link without a connection part gives two nulls and so keeps two empty ends.

The connection part still goes through ReadElement in the child loop like any other child, so its handling there does not change, including for a third end. It has to be checked whether that path counts link ends as left out in the import's summary, because the count would then also include ends that are now used. Two comments also become too narrow: the one above ReadLink, which says the ends come from tags, and the one before the late notes, which speaks of a link without one of these tags.

Tests should cover the attribute form and the child form with the objects before the link, and the attribute form again with the objects after it, since that case depends on the late note. A link with both the tags and a contradicting connection part should keep the ends from the tags, and so should a link with only one tag, whose other end stays empty. A link with a single LinkEnd should get a source and an empty target, and a link with neither form should still be filed with two empty ends.

@@ -28,6 +28,30 @@
 #include <utility>
 
 using namespace uml14;
+
+namespace
+{
+
+// The first two link ends inside the link's connection part, in the order of the file; null for
+// an end that is missing. A link of the model has only a source and a target, so further ends are
+// not looked at.
+std::array<xmlNodePtr, 2> FirstLinkEnds(const AX_XmiParserUML11& reader, xmlNodePtr link)
+{
+    std::array<xmlNodePtr, 2> ends{};
+    std::size_t count = 0;
+    for (xmlNodePtr part = AX_XmiParserUML11::FirstChildOf(link); part;
+         part = AX_XmiParserUML11::NextOf(part)) {
+        if (!reader.IsNodeNamed(part, "Link.connection"))
+            continue;
+        for (xmlNodePtr end = AX_XmiParserUML11::FirstChildOf(part); end && count < ends.size();
+             end = AX_XmiParserUML11::NextOf(end))
+            if (reader.IsNodeNamed(end, "LinkEnd"))
+                ends[count++] = end;
+    }
+    return ends;
+}
+
+}  // namespace
 
 // The attribute wins over the child element. The answer in mapped tells the caller whether to note
 // the reference for later: for an attribute it is what MapUuid says, for a child element it is
@@ -348,8 +372,9 @@
     return ok;
 }
 
-// The link is filed only after its children are read, because its two ends come from tags found
-// there. Any failure before filing destroys it.
+// The link is filed only after its children are read, because its two ends come from there: from
+// the tool's tags or, when it has none of them, from the link ends of its connection part. Any
+// failure before filing destroys it.
 bool AX_XmiParserUML11::ReadLink(xmlNodePtr node)
 {
     if (!node) {
@@ -376,22 +401,36 @@
     const wxString documentation = link->TakeTaggedValue("__K_documentation");
     if (!documentation.empty())
         link->SetDocumentation(documentation);
-    // The ends travel as tool tags: they are mapped like any reference, now
-    // or when the read ends.
+    // In the tool's files the ends travel as tool tags. The tags win as a pair: a link that
+    // carries either of them takes nothing from its connection part.
     wxString source = link->TakeTaggedValue("__K_sourceid");
     wxString target = link->TakeTaggedValue("__K_targetid");
-    // Both texts go through MapUuid before they are stored, so the link's fields receive them as
-    // the mapping leaves them.
-    const bool sourceMapped = MapUuid(source);
-    const bool targetMapped = MapUuid(target);
+    // Both stay true for an end that the file does not give: nothing is left to map later.
+    bool sourceMapped = true;
+    bool targetMapped = true;
+    if (!source.empty() || !target.empty()) {
+        // They are mapped like any reference, now or when the read ends. Both texts go through
+        // MapUuid before they are stored, so the link's fields receive them as the mapping leaves
+        // them.
+        sourceMapped = MapUuid(source);
+        targetMapped = MapUuid(target);
+    } else {
+        // Other tools give the ends as UML 1.4 does: the first link end names the source, the
+        // second the target, as with the ends of an association.
+        const std::array<xmlNodePtr, 2> ends = FirstLinkEnds(*this, node);
+        if (ends[0])
+            source = GetReference(ends[0], "instance", "LinkEnd.instance", sourceMapped);
+        if (ends[1])
+            target = GetReference(ends[1], "instance", "LinkEnd.instance", targetMapped);
+    }
     link->m_sourceUuid = source;
     link->m_targetUuid = target;
     MContainer* owner = m_ownerStack.empty() ? nullptr : GetAllowedOwner(m_ownerStack.back(), link.get());
     if (!FileUnder(owner, link.get()))
         return false;
     MLink* filed = link.release();
-    // A link without one of these tags has an empty uuid there, which NoteLateReference passes
-    // over, so no check is needed here.
+    // A link that lacks an end, in whichever form, has an empty uuid there, which
+    // NoteLateReference passes over, so no check is needed here.
     if (!sourceMapped)
         NoteLateReference(filed, &filed->m_sourceUuid);
     if (!targetMapped)
